A price made of several lines is tested as a whole but then paid one line at a time. Each line raises its change event before the next one is taken, so a listener that spends in between can make a later line fail. The payer is then told the price was refused although part of it is gone.

An accepted price should be paid in full whatever listeners do. Listeners should see balances with the whole price already deducted. Events, entry writes and achievement bookings should still happen once per line, in line order. The upgrade badge refresh should follow once, at the end.

The multi-line `Use` calls `Valid(price)` once and then loops over the lines, calling the single-currency `Use` for each. The comment on the loop's `return false` says that this cannot happen because the whole price was covered. That holds only if nothing touches the wallet between two lines, and the payment itself gives other code the chance to do so.

The chance comes from the order of steps in a single payment. `UseGold` subtracts the amount, calls `SaveGoldData`, which raises `ChangeGold`, and then books the achievement. `UseDiamond` has the same shape. A listener on `ChangeGold` therefore runs after the gold line has been taken but while the diamond line is still sitting in `m_diamond`. If it spends diamonds there, the test made at the start no longer describes the wallet.

Take 100 gold and 5 diamonds, a price of 100 gold plus 5 diamonds, and a `ChangeGold` listener that calls `UseDiamond(1)`. At present the gold line leaves 0 gold, the listener takes 1 diamond, and the diamond line then finds 4 where it needs 5. The call returns false with 100 gold gone. `TownUpgradeCell` returns at once when `Use(*price)` is false, so the player would lose the gold and get no upgrade. With the new order both balances are 0 before `ChangeGold` is raised, the listener's `UseDiamond(1)` is refused, and the price returns true.

One currency is enough to cause it. With 110 gold and two gold lines of 60 and 50, the first event today shows 50 gold. A listener that spends 10 leaves 40, and the second line fails after 60 has been paid. With the new order the first event already shows 0, so the listener's payment is the one refused. That is the right way round, because the price was accepted before the listener asked for anything.

So I split the payment of a price into two passes. The first subtracts every line from its balance and calls nothing that could run a listener. The second goes through the lines again and does what follows a payment: the event and the entry write, then the achievement for gold and diamonds. Once the first pass is done no later step can refuse, so the inner `return false` and its comment disappear.

I considered testing the rest of the price again before each line, or giving back the lines already paid when one fails. A new test would only notice the problem after money has gone. A refund would raise further events, and it would have to undo an achievement booking as well. Paying the sum per currency instead of each line is closer, but it would turn two gold lines into one event and one booking, and there is no need for listeners or achievement progress to notice that difference. Keeping the follow-ups per line leaves the count and order of events as they are.

The follow-ups have to be shared, or the gold and diamond bookings would exist twice. I move them into file-local functions that take the wallet, since `SaveGoldData` and its siblings are public and the class declaration then stays as it is. `UseGold` and `UseDiamond` call the same functions at the point where those statements stand now, so a single payment still saves, books and then refreshes the badge. Star gems have only the save, because only gold and diamond payments are booked in the achievements.

The badge can be refreshed once after the second pass. The balances hold the whole price before any follow-up runs, so refreshing between lines would only repeat the same question. A listener that changes the wallet through a grant or a payment brings its own refresh. An empty price raises nothing and refreshes nothing today, so I return early for it once `Valid` has accepted it.

The first pass relies on `Valid` for its safety. A negative line fails that test, and the sum of the lines of each currency must fit its balance, so no subtraction goes below zero. It also dereferences the result of `Balance(line.type)`, which is safe because `Valid` refuses a type outside the enumeration. I state both in the comment, since the loop would be wrong without them. The visible difference for listeners is that `Gold()`, `Diamond()` and `StarGem()` read the final amounts from the first event on.

A test should subscribe a spending listener to `ChangeGold`, pay the 100 gold and 5 diamond price, and expect true, two zero balances and a refused inner payment. A second one should use gold lines of 60 and 50 against 110 gold, and expect two `ChangeGold` events that both read 0 and a stored entry of "0". A refused price should still raise no event and leave the balances alone.

@@ -3,8 +3,9 @@
  * saturation, raises the currency's change event, writes the entry and refreshes the lobby badge;
  * a payment first tests the balance and returns false before touching anything when it is too low.
  * Gold grants are also booked in the records, gold and diamond payments in the achievements. A
- * price of several lines is summed per currency before its first line is paid. Loading fills the
- * balances without raising an event.
+ * price of several lines is summed per currency before its first line is paid, and all of it leaves
+ * the balances before the first event, so no listener can spend what a later line needs. Loading
+ * fills the balances without raising an event.
  */
 #include "progression/Wealth.h"
 
@@ -45,6 +46,33 @@
     return b < 0 ? INT64_MAX : INT64_MIN;
 }
 
+// What follows a payment once its amount has left the balance: the event and the entry, then the
+// achievement. The badge refresh is left to the caller, which may have several lines to finish.
+void FinishGoldPayment(Wealth& wallet, int64_t v) {
+    wallet.SaveGoldData();
+    AchievementManager::Instance()->AddAchievementValue(AchievementType::UseGold,
+                                                        platform::Numbers::NarrowToInt32(v), 0);
+}
+
+void FinishDiamondPayment(Wealth& wallet, int32_t v) {
+    wallet.SaveDiamondData();
+    AchievementManager::Instance()->AddAchievementValue(AchievementType::UseDiamond, v, 0);
+}
+
+void FinishPayment(Wealth& wallet, const Wealth::PriceLine& line) {
+    switch (line.type) {
+        case WealthType::Gold:
+            FinishGoldPayment(wallet, line.value);
+            break;
+        case WealthType::Diamond:
+            FinishDiamondPayment(wallet, line.value);
+            break;
+        case WealthType::StarGem:
+            wallet.SaveStarGemData();  // no achievement counts star gems
+            break;
+    }
+}
+
 }  // namespace
 
 Wealth* Wealth::Instance() {
@@ -152,9 +180,7 @@
     // write and the achievement.
     if (m_gold < v) return false;
     m_gold = SaturatingSubtract(m_gold, v);
-    SaveGoldData();
-    AchievementManager::Instance()->AddAchievementValue(AchievementType::UseGold,
-                                                        platform::Numbers::NarrowToInt32(v), 0);
+    FinishGoldPayment(*this, v);
     RefreshBadge();
     return true;
 }
@@ -162,8 +188,7 @@
 bool Wealth::UseDiamond(int32_t v) {
     if (m_diamond < v) return false;
     m_diamond = SaturatingSubtract(m_diamond, v);
-    SaveDiamondData();
-    AchievementManager::Instance()->AddAchievementValue(AchievementType::UseDiamond, v, 0);
+    FinishDiamondPayment(*this, v);
     RefreshBadge();
     return true;
 }
@@ -226,11 +251,19 @@
 }
 
 bool Wealth::Use(std::span<const PriceLine> price) {
-    // Without this test a later line could be refused after an earlier one was paid. An empty
-    // price passes and pays nothing.
+    // The test refuses negative lines and types outside the enumeration and covers the sum of each
+    // currency, so the subtractions below find a balance and never take it below zero.
     if (!Valid(price)) return false;
-    for (const PriceLine& line : price)
-        if (!Use(line.type, line.value)) return false;  // cannot happen: the whole price was covered
+    if (price.empty()) return true;
+    // Every line is taken before anything is raised: a listener that spends during the first event
+    // meets the balances left after the whole price.
+    for (const PriceLine& line : price) {
+        int64_t& balance = *Balance(line.type);
+        balance = SaturatingSubtract(balance, line.value);
+    }
+    for (const PriceLine& line : price) FinishPayment(*this, line);
+    // Once for the whole price: the balances did not change from line to line.
+    RefreshBadge();
     return true;
 }
 
